On a mesh that lies far from the origin for its size, points given on the boundary can be reported as outside the mesh, because float rounding there exceeds the locator's tolerance. Such points should count as inside; meshes nearer the origin must keep today's tolerance.

The constructor sets `tol_` to `kBoundaryTolerance * span_`, so the tolerance depends only on the diagonal of the nodes' box. The comment on the triangle test promises that boundary points count as inside "up to the rounding of the coordinates", but that rounding grows with the size of the coordinates, not with the size of the mesh. A small mesh at a large r or z therefore gets a tolerance finer than the spacing of its own floats, and the promise fails.

Take a triangle with nodes (10000, 0), (10001, 0) and (10001, 1), and the point (10000.3, 0.3) on its slanted edge. Floats near 10000 are 1/1024 apart, so r is stored as about 10000.2998, and the point lies about 0.00014 outside the edge. The diagonal is about 1.414, which makes `tol_` about 0.000014, and the point is rejected. With a rounding bound of float epsilon times the largest coordinates, `tol_` becomes about 0.0012 and the point is accepted.

I take the larger of the present fraction and that bound. Raising `kBoundaryTolerance` instead would loosen the test for every mesh, including those that need no help. The point and the edge can each be off by half a float spacing in r and in z, so a full spacing per coordinate, combined with `std::hypot`, covers the worst direction. The bound wins only when the largest coordinates exceed about 84 diagonals. A 10 by 10 box at the origin keeps its 0.00014, since its rounding bound is about 0.0000017. The coordinates are finite at this point, because an infinite span has already returned.

On a far mesh, callers can now get an element where they got 0, and near a shared edge they may get a lower-numbered neighbour. The history recorder treats 0 from `cell_at` as a special case, so this difference reaches it. A test should pin down the triangle above with both the indexed and the walk search, check that a point 0.01 outside the slanted edge still gives 0, and check that a mesh at the origin still rejects a point just beyond its present tolerance.

@@ -24,6 +24,17 @@
   // 1 is used instead.
   const double side = n > 0 ? std::sqrt(area / static_cast<double>(n)) * 2 : 0.0;
   return side > 0.0 && std::isfinite(side) ? side : std::max({w, h, 1.0});
+}
+
+// How far float rounding can put a point given on an edge away from that edge, when the
+// coordinates lie in rmin .. rmax and zmin .. zmax.
+double coordinate_rounding(double rmin, double rmax, double zmin, double zmax) {
+  // Floats near x are at most epsilon |x| apart. The point and the edge are each off by up to half
+  // of that in r and in z, which adds up to one whole spacing in each coordinate.
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  const double r = std::max(std::abs(rmin), std::abs(rmax));
+  const double z = std::max(std::abs(zmin), std::abs(zmax));
+  return epsilon * std::hypot(r, z);
 }
 
 // True when (r, z) lies in the triangle a, b, c or within the distance tol outside its edges
@@ -107,8 +118,10 @@
   rmax_ = rmax;
   zmax_ = zmax;
   span_ = std::hypot(rmax - rmin, zmax - zmin);
-  // The tolerance is a fixed fraction of the nodes' diagonal; a diagonal of 100 gives 0.001.
-  tol_ = kBoundaryTolerance * span_;
+  // The tolerance is a fixed fraction of the nodes' diagonal; a diagonal of 100 gives 0.001. On a
+  // mesh more than about 84 diagonals from the origin the coordinates' own rounding is larger
+  // than that, and it is used instead.
+  tol_ = std::max(kBoundaryTolerance * span_, coordinate_rounding(rmin, rmax, zmin, zmax));
   ok_ = true;
   // With a walk, the node index is built only on the first nodes_near.
   if (walk_) return;
